The tests for the date functions in local time check too little of each result. After adding days they look at two or three chosen fields, so a wrong month, minute or year can go unnoticed. The clock change is tried once, forward in March. Reading the system date is tried in whatever zone the machine has. The lower limit is probed a whole day past the epoch. Please have these tests check complete dates, and cover both yearly clock changes in both directions, the system date in several fixed zones, a half-hour zone, and a result one second before the epoch.

These tests exist to show that the date functions agree with the clock and the local zone. Most of them call OciDateAddDays and then compare a few members of the result. The members differ from test to test: hour and day in the epoch test, day and hour in the clock change test, hour alone in the daylight saving test, year, day and second at the upper limit, and year and day at the lower limit. Whatever is left out is unchecked, although a zone error can move any field.

The clock change test shows the gap. It adds one day to 2024-03-30 12:00:00 and expects day 31 and hour 13. The right result is 2024-03-31 13:00:00, but 2023-03-31 13:59:00 would pass just as well. The lower limit test has the same weakness: it accepts any result in 1970 whose day is 1, whatever the month or the time of day, while its comment says that the result is the epoch itself.

I want one comparison that covers the six fields. A small function, DateText, writes an OCIDate as year, month, day, hour, minute and second, and the tests compare that text. For the March example the expected value becomes "2024-03-31 13:00:00", and the 2023 result above no longer passes. When a check fails, the test framework prints both dates in full, which says much more than a report that 12 is not 13.

I considered comparing the structures with memcmp. OCIDate is an int16_t followed by five uint8_t members, which makes seven bytes, while elements of an array lie eight bytes apart. The last byte is therefore padding, and its content says nothing about the date. Six separate EXPECT_EQ lines in each test would be correct, but they are long, and that length is probably why the present tests pick only some fields. The first system date test does list all six, and it can use the same text without losing a check.

The buffer in DateText has to hold whatever a broken result contains, not only sensible dates. Six int values need at most 11 characters each, which is 66, plus five separators and the terminator, so 72 bytes are enough. I take 80, which also leaves a compiler that checks format lengths nothing to warn about. The function needs snprintf, so cstdio joins the standard headers.

The system date test deserves a second look. It builds a local time, turns it into seconds with mktime, sets the clock to that and expects the same fields back. Both conversions use the zone of the machine. On a machine that runs in UTC, an implementation that ignored the zone would pass. I keep this test, because it also works on Windows, and put a second one beside it that fixes both the zone and the instant.

For that second test I use 981173106 seconds, which is 2001-02-03 04:05:06 in UTC. With "EAST-8" the expected text is "2001-02-03 12:05:06", and with "WEST5" it is "2001-02-02 23:05:06", so the day moves as well. The zone with summer time gives "2001-02-03 05:05:06" in February. The instant 1721037600, which is 10:00 UTC on 2024-07-15, must read "2024-07-15 12:00:00" there, two hours ahead. After the loop the test switches the clock seam off with -1, as the existing test does.

A zone with a half-hour offset belongs in the tables too. "HALF-5:30" puts the epoch at 05:30:00 local time, and one second earlier is 05:29:59. Under the present checks of hour and day, a result of 05:00:00 would be accepted for that zone. With the whole date compared, the minute counts, so this row adds something that the whole-hour zones cannot show. The text for an input before the epoch stays the fixed one, as the test already demands for the other zones.

The clock change needs more than the March step forward. The zone rule in the test also sets the clock back on the last Sunday in October, which is 2024-10-27, and no test adds days across that point. Noon on the 26th plus 86400 seconds must be 11:00:00 on the 27th. Going backward must undo each case: 13:00 on 31 March minus one day is noon on the 30th, and 11:00 on 27 October minus one day is noon on the 26th.

Two cases near midnight are worth having because the extra hour changes the date itself. Starting at 2024-03-30 23:30:00, one day of 86400 seconds ends at 2024-04-01 00:30:00, so the calendar day appears to advance by two and the month changes. Starting at 2024-10-27 00:30:00, one day ends at 23:30:00 on the same 27 October. Someone who replaced the second count with calendar arithmetic would break both.

I also include two longer spans from 2024-01-15 12:00:00. After 182 days the result lies in summer, at 2024-07-15 13:00:00. After 366 days it is winter again, and the result is 2025-01-15 12:00:00, because the two changes cancel out. I avoid inputs inside the skipped or the repeated hour. There the C library has to choose an interpretation, and a test should not depend on that choice.

With this many cases a table suits the clock change test, in the same form as the epoch test uses. Each row holds the start date, the number of days and the expected text, and a failure names the start and the count. The zone text would then stand in three tests, so I give it one name, summer_zone, with a comment that states both changes. It stays inside the part that is not built on Windows, as its users do, so no unused constant appears there.

At the upper limit the accepted result becomes "3001-01-19 21:59:59", which the comment in that test already states, so month, hour and minute are now covered. At the lower limit the accepted result becomes "1970-01-01 00:00:00". The existing failure there goes two days back from 2 January and so lands a full day before the epoch. I keep it and add 1970-01-01 23:59:59 minus one day, which lands one second before the epoch and must fail with the same text. That makes this limit as exact as the upper one.

The functions themselves stay as they are, and I expect these cases to hold with them. The expected values follow from what the tests already establish: days are 86400 seconds long, the system decides on daylight saving, and the epoch is accepted as a result. The one expectation that goes a little further is the failure one second before the epoch. The message text itself, which speaks of a result earlier than 1970-01-01 00:00:00, supports it. I do not check what a failed call leaves in its output date, since nothing in these tests settles that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -26,6 +27,16 @@
         return text;
     }
 };
+
+// Writes all six fields of a date, so that one comparison covers them and a failure shows both
+// dates in full.
+static std::string DateText(const OCIDate &date) {
+    // Room for any six int values, as a wrong result may hold anything.
+    char text[80];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
+             date.hour, date.minute, date.second);
+    return text;
+}
 
 TEST(OciDate, SysDateReadsTheClock) {
     std::tm local = {};
@@ -43,12 +54,7 @@
     OCIDate date = {};
     EXPECT_EQ(OCI_SUCCESS, OciDateSysDate(NULL, &date));
     ClockSetForTest(-1);
-    EXPECT_EQ(2001, date.year);
-    EXPECT_EQ(2, date.month);
-    EXPECT_EQ(3, date.day);
-    EXPECT_EQ(4, date.hour);
-    EXPECT_EQ(5, date.minute);
-    EXPECT_EQ(6, date.second);
+    EXPECT_EQ("2001-02-03 04:05:06", DateText(date));
 }
 
 TEST(OciDate, AFailureGoesToTheErrorHandleAsItsOwnText) {
@@ -73,6 +79,10 @@
 }
 
 #ifndef _WIN32
+// One hour east of UTC, and two in summer. The clock goes from 2:00 to 3:00 on the last Sunday in
+// March, and from 3:00 back to 2:00 on the last Sunday in October.
+static const char summer_zone[] = "MID-1SUMMER,M3.5.0/2,M10.5.0/3";
+
 // Sets the zone of the process for one test.
 class OciDateZones : public testing::Test {
 protected:
@@ -104,6 +114,31 @@
     std::string zone_;
 };
 
+TEST_F(OciDateZones, SysDateIsInTheLocalZone) {
+    struct Case {
+        const char *zone;
+        int64_t seconds;  // what the clock says
+        const char *text;
+    };
+    // 981173106 seconds are 2001-02-03 04:05:06 in UTC, and 1721037600 are 2024-07-15 10:00:00.
+    const Case cases[] = {
+        {"UTC0", 981173106, "2001-02-03 04:05:06"},
+        {"EAST-8", 981173106, "2001-02-03 12:05:06"},
+        {"WEST5", 981173106, "2001-02-02 23:05:06"},
+        {"HALF-5:30", 981173106, "2001-02-03 09:35:06"},
+        {summer_zone, 981173106, "2001-02-03 05:05:06"},
+        {summer_zone, 1721037600, "2024-07-15 12:00:00"},
+    };
+    for (const Case &one : cases) {
+        SetZone(one.zone);
+        ClockSetForTest(one.seconds);
+        OCIDate date = {};
+        EXPECT_EQ(OCI_SUCCESS, OciDateSysDate(NULL, &date)) << one.zone;
+        EXPECT_EQ(one.text, DateText(date)) << one.zone;
+    }
+    ClockSetForTest(-1);
+}
+
 TEST_F(OciDateZones, TheEpochIsThatOfTheLocalZoneAndTheTextIsFixed) {
     struct Case {
         const char *zone;
@@ -117,40 +152,60 @@
         {"UTC0", {1970, 1, 1, 0, 0, 0}, {1969, 12, 31, 23, 59, 59}},
         {"EAST-8", {1970, 1, 1, 8, 0, 0}, {1970, 1, 1, 7, 59, 59}},
         {"WEST5", {1969, 12, 31, 19, 0, 0}, {1969, 12, 31, 18, 59, 59}},
+        // An offset that is no whole number of hours shows in the minute.
+        {"HALF-5:30", {1970, 1, 1, 5, 30, 0}, {1970, 1, 1, 5, 29, 59}},
     };
     for (const Case &one : cases) {
         SetZone(one.zone);
         DateErrors errors;
         OCIDate out = {};
         EXPECT_EQ(OCI_SUCCESS, OciDateAddDays(&errors.err, &one.first, 0, &out)) << one.zone;
-        EXPECT_EQ(one.first.hour, out.hour) << one.zone;
-        EXPECT_EQ(one.first.day, out.day) << one.zone;
+        EXPECT_EQ(DateText(one.first), DateText(out)) << one.zone;
         EXPECT_EQ(OCI_ERROR, OciDateAddDays(&errors.err, &one.before, 0, &out)) << one.zone;
         EXPECT_EQ(before_epoch_text, errors.Take()) << one.zone;
     }
 }
 
 TEST_F(OciDateZones, AddDaysCountsDaysOf86400SecondsAcrossAClockChange) {
-    // The clock goes from 2:00 to 3:00 on the last Sunday in March.
-    SetZone("MID-1SUMMER,M3.5.0/2,M10.5.0/3");
-    // Noon plus one day of 86400 seconds crosses the skipped hour, so the local result is 13:00 on
-    // the 31st.
-    OCIDate date = {2024, 3, 30, 12, 0, 0};
-    OCIDate out = {};
-    EXPECT_EQ(OCI_SUCCESS, OciDateAddDays(NULL, &date, 1, &out));
-    EXPECT_EQ(31, out.day);
-    EXPECT_EQ(13, out.hour);
+    SetZone(summer_zone);
+    struct Case {
+        OCIDate date;
+        int32_t days;
+        const char *text;
+    };
+    const Case cases[] = {
+        // Across the hour that is skipped on 31 March, the local time gains an hour. Going back
+        // loses it again.
+        {{2024, 3, 30, 12, 0, 0}, 1, "2024-03-31 13:00:00"},
+        {{2024, 3, 31, 13, 0, 0}, -1, "2024-03-30 12:00:00"},
+        // Late in the evening the gained hour reaches the day after next.
+        {{2024, 3, 30, 23, 30, 0}, 1, "2024-04-01 00:30:00"},
+        // Across the hour that is repeated on 27 October, the local time loses an hour.
+        {{2024, 10, 26, 12, 0, 0}, 1, "2024-10-27 11:00:00"},
+        {{2024, 10, 27, 11, 0, 0}, -1, "2024-10-26 12:00:00"},
+        // That day has 25 hours, so one day from its first hour ends on the same day.
+        {{2024, 10, 27, 0, 30, 0}, 1, "2024-10-27 23:30:00"},
+        // From winter into summer, and on into the next winter, where the two changes cancel out.
+        {{2024, 1, 15, 12, 0, 0}, 182, "2024-07-15 13:00:00"},
+        {{2024, 1, 15, 12, 0, 0}, 366, "2025-01-15 12:00:00"},
+    };
+    for (const Case &one : cases) {
+        OCIDate out = {};
+        EXPECT_EQ(OCI_SUCCESS, OciDateAddDays(NULL, &one.date, one.days, &out))
+            << DateText(one.date) << " and days: " << one.days;
+        EXPECT_EQ(one.text, DateText(out)) << DateText(one.date) << " and days: " << one.days;
+    }
 }
 
 TEST_F(OciDateZones, TheSystemDecidesOnDaylightSaving) {
-    SetZone("MID-1SUMMER,M3.5.0/2,M10.5.0/3");
-    // Noon on the 15th of each month, plus zero days, stays at hour 12 whether or not summer time
-    // is in force.
+    SetZone(summer_zone);
+    // Noon on the 15th of each month, plus zero days, comes back unchanged whether or not summer
+    // time is in force.
     for (uint8_t month = 1; month <= 12; month++) {
         OCIDate date = {2024, month, 15, 12, 0, 0};
         OCIDate out = {};
         EXPECT_EQ(OCI_SUCCESS, OciDateAddDays(NULL, &date, 0, &out));
-        EXPECT_EQ(12, out.hour) << (int)month;
+        EXPECT_EQ(DateText(date), DateText(out));
     }
 }
 
@@ -162,9 +217,7 @@
     OCIDate out = {};
     DateErrors errors;
     EXPECT_EQ(OCI_SUCCESS, OciDateAddDays(&errors.err, &last, 1, &out));
-    EXPECT_EQ(3001, out.year);
-    EXPECT_EQ(19, out.day);
-    EXPECT_EQ(59, out.second);
+    EXPECT_EQ("3001-01-19 21:59:59", DateText(out));
     EXPECT_EQ(OCI_ERROR, OciDateAddDays(&errors.err, &over, 1, &out));
     EXPECT_EQ("Result is too big.", errors.Take());
 }
@@ -177,9 +230,12 @@
     OCIDate out = {};
     DateErrors errors;
     EXPECT_EQ(OCI_SUCCESS, OciDateAddDays(&errors.err, &date, -1, &out));
-    EXPECT_EQ(1970, out.year);
-    EXPECT_EQ(1, out.day);
+    EXPECT_EQ("1970-01-01 00:00:00", DateText(out));
     EXPECT_EQ(OCI_ERROR, OciDateAddDays(&errors.err, &date, -2, &out));
     EXPECT_EQ("Result is earlier than 1970-01-01 00:00:00.", errors.Take());
+    // A result one second before the epoch fails in the same way.
+    date = {1970, 1, 1, 23, 59, 59};
+    EXPECT_EQ(OCI_ERROR, OciDateAddDays(&errors.err, &date, -1, &out));
+    EXPECT_EQ("Result is earlier than 1970-01-01 00:00:00.", errors.Take());
 }
 #endif
